Some of the module's files are written by a C library that receives only the temporary's name, and the library's own messages are kept off standard error. The tests barely touch this route. None has a library write the temporary by name, none checks the message built from a system error number or from a caller's reason, and the standard error test leaves it to the eye whether output works again. Please cover these cases, including a full disk met by the library and caught output that is printed after all, so that a regression there fails a test.

The writer serves two kinds of caller. One passes bytes to write(), and the other takes temporaryPathUtf8(), gives it to a library that opens the file by name, and calls commit() once the library has closed it. The second route has its own promises: the name is UTF-8, and a failure can be phrased with failure() from a system error number or from a reason of the caller's. StandardErrorCapture belongs to the same route, because it holds back what such a library prints while the module reports the failure in its own words.

The weakest spot in the present lines is the standard error test. It checks that caught equals "[ERROR] the library speaks\n", then prints "standard error works again" with a comment that it shows in the test's output. Nothing compares that second line with anything. If the capture never gave standard error back, the line would vanish and the test would still pass.

The comment inside that test is also wrong. It says the text is read while the capture is still active and that the end of the block gives standard error back. The class documents that text() itself ends the capture. The difference matters to a caller who keeps the object alive after reading, so the test should print between text() and the end of the block and check where that line goes.

To check it, I need to see what really reaches standard error. Putting one StandardErrorCapture around another would probably work, but then the class would be judged by itself, and a fault in its reading could hide a fault in its restoring. I prefer a small helper, standardErrorDuring, which points descriptor 2 at a scratch file, runs the work, restores the descriptor and returns the file's contents. Redirecting the descriptor is the right level, since that catches the output whether it is written through stderr or directly to the descriptor.

With the present lines, take a capture whose destructor prints the caught text again after text() has returned it. caught is still "[ERROR] the library speaks\n", so the test passes and the user would see the library's English line beside the module's own message. With the new lines, shown would hold that line between "after text\n" and "after the capture\n", while the expected value is exactly "after text\nafter the capture\n". The comparison fails, as it should.

The other half of the class is release(), together with the destructor that releases. Here the caught text must appear after all, once, and before anything printed later. I run the same body twice, first with an explicit release() and then leaving it to the destructor. Both must give "[ERROR] the library speaks\nafter the capture\n". The explicit case also shows that the destructor does not print the text a second time after release().

Inside that body I also check that the scratch file is still empty before the capture ends. Without this, a class that redirected nothing would give the same final text, since the library's line would go straight through in the same order. Each round uses its own TempDir, so the scratch file starts out empty and no truncation is needed.

For the library's side of writing, I do not want the tests to depend on a real spreadsheet library. All that matters is that someone opens the file by name, writes and closes it, so writeAsLibrary does this with fopen, fwrite and fclose. It returns 0 or the system error number, which is the information a caller needs for failure(int). The result of fclose counts too, because buffered bytes may leave the process only at that moment. An earlier write error takes precedence over a close error, since it is the first cause.

The successful case uses the target "relatório.xlsx". The accent is deliberate: the library gets bytes rather than a QString, so a wrong encoding would make fopen fail or create a second file. The test checks that the bytes are in the temporary, that the target still says "old" before commit(), and that afterwards it holds the library's text. It also expects mode 0640 to survive, because the permissions come from the replaced file whoever wrote the contents. The final listing must hold one name, which rules out a stray file under a badly encoded name.

The failing case has a caller throw FileError with the text from failure() after the library has written "half". I run it with ENOSPC and with a reason of the caller's own, "a planilha tem linhas demais.". For both, the message must contain the target's full path and the reason, and it must not contain the temporary's file name. I compare with the actual name taken from temporaryPath(), because that is exactly what the user should never read.

For ENOSPC, the header of the writer gives the wording "não há espaço livre no disco.", so I can check that text from reasonOf without guessing. I leave the wording for other error numbers alone, since I would only be inferring it. The same test then confirms that the target still reads "old" and is alone in its folder. That covers an exception thrown while the writer lives, after another hand has written to the temporary.

A simulated ENOSPC still leaves open whether the real error number makes the whole journey. The full disk test already has a small file system mounted with a 20 KiB old file on it, so it is the natural place for a library that tries to write 1 MiB there. The number comes back from writeAsLibrary, goes through failure(), and must produce the message about free space with the target's path. Afterwards the old 20 KiB and the single entry r.pdf must be unchanged. This goes before the umount call, while the file system is still there.

In that lambda I call commit() if the library reports no error. If the disk unexpectedly took everything, failureOf would then return an empty text and the message checks would fail, rather than the test passing on an invented failure.

Two more headers are needed: cerrno for errno and ENOSPC, and fcntl.h for open and its flags. The opening comment of the file should also name the library route and the capture. The existing comparison of the caught text stays as it is. The expectations rest on what the two classes document, so I expect the program to meet them as it stands. What the tests add is that a later change to these promises no longer passes unnoticed.

@@ -1,10 +1,13 @@
 // The one writer of the module's files, on real files: targets it refuses before anything is
-// written, the temporary beside the target, permissions, long names, links and a full disk.
+// written, the temporary beside the target, permissions, files a library writes by name, long
+// names, links and a full disk. Last, the capture of what such a library prints.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,6 +42,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file as a C library does that is handed only its name. Returns 0, or the system error
+// number of the step that failed; the last bytes may go out only when the file is closed.
+int writeAsLibrary(const QByteArray& name, const QByteArray& bytes)
+{
+    std::FILE* file = std::fopen(name.constData(), "wb");
+    if (!file)
+        return errno;
+    const size_t size = size_t(bytes.size());
+    const int error = std::fwrite(bytes.constData(), 1, size, file) == size ? 0 : errno;
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
 }
 
 // Temporaries start with a dot, so a listing without Hidden would overlook one left behind; System
@@ -69,6 +85,24 @@
         return e.message();
     }
     return {};
+}
+
+// What reaches the process's standard error while work runs, collected in the file scratch. The
+// descriptor itself is redirected, so the capture under test is judged from outside.
+QByteArray standardErrorDuring(const QString& scratch, const std::function<void()>& work)
+{
+    const int saved = ::dup(STDERR_FILENO);
+    const int file = ::open(QFile::encodeName(scratch).constData(), O_WRONLY | O_CREAT, 0600);
+    if (saved < 0 || file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "cannot redirect standard error";
+        return {};
+    }
+    ::close(file);
+    work();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    return readFile(scratch);
 }
 
 TEST(SafeFileWriter, RefusesTargetsThatCannotTakeAFileBeforeWritingAnything)
@@ -194,6 +228,27 @@
     EXPECT_EQ(modeOf(dir.path("novo.xlsx")), mode_t(0644));
 }
 
+TEST(SafeFileWriter, ALibraryMayWriteTheTemporaryByItsName)
+{
+    TempDir dir;
+    // Accented, because the library is handed UTF-8 bytes and has to find the same file by them.
+    const QString target = dir.path("relatório.xlsx");
+    writeFile(target, "old");
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ReadGroup);
+    {
+        SafeFileWriter out(target);
+        ASSERT_EQ(writeAsLibrary(out.temporaryPathUtf8(), "from the library"), 0);
+        EXPECT_EQ(readFile(out.temporaryPath()), "from the library");
+        EXPECT_EQ(readFile(target), "old") << "nothing replaced before commit";
+        out.commit();
+    }
+    EXPECT_EQ(readFile(target), "from the library");
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    // A name in the wrong encoding would have left a second file here.
+    EXPECT_EQ(entries(dir.path()), QStringList({"relatório.xlsx"}));
+}
+
 TEST(SafeFileWriter, WithoutCommitTheTemporaryGoesAndTheTargetStays)
 {
     TempDir dir;
@@ -210,6 +265,34 @@
     EXPECT_FALSE(QFileInfo::exists(temporary));
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entries(dir.path()), QStringList({"r.pdf"}));
+}
+
+// The caller learns of the library's failure and words it with failure(), from a system error
+// number or with a reason of its own.
+TEST(SafeFileWriter, AFailureOfTheLibraryNamesTheTargetAndLeavesIt)
+{
+    TempDir dir;
+    const QString target = dir.path("r.xlsx");
+    writeFile(target, "old");
+    const QString fullDisk = orbex::fileout::reasonOf(ENOSPC);
+    EXPECT_TRUE(fullDisk.contains("não há espaço livre no disco")) << fullDisk.toStdString();
+    const QString ownReason = QStringLiteral("a planilha tem linhas demais.");
+    for (const bool bySystemError : {true, false}) {
+        SCOPED_TRACE(bySystemError ? "a system error number" : "a reason of the caller's");
+        QString temporary;
+        const QString message = failureOf([&] {
+            SafeFileWriter out(target);
+            temporary = QFileInfo(out.temporaryPath()).fileName();
+            EXPECT_EQ(writeAsLibrary(out.temporaryPathUtf8(), "half"), 0);
+            throw FileError(bySystemError ? out.failure(ENOSPC) : out.failure(ownReason));
+        });
+        EXPECT_TRUE(message.contains(target)) << message.toStdString();
+        EXPECT_TRUE(message.contains(bySystemError ? fullDisk : ownReason))
+            << message.toStdString();
+        EXPECT_FALSE(message.contains(temporary)) << message.toStdString();
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(entries(dir.path()), QStringList({"r.xlsx"}));
+    }
 }
 
 // Both are open at once and both commit: the later commit decides the contents, and no temporary
@@ -321,21 +404,58 @@
     EXPECT_EQ(readFile(target), QByteArray(20 * 1024, 'o'));
     // The failed writer is already destroyed here, so its temporary must be gone too.
     EXPECT_EQ(entries(small), QStringList({"r.pdf"}));
+    // The same disk, now filled by a library: only its error number comes back to the caller.
+    const QString byLibrary = failureOf([&] {
+        SafeFileWriter out(target);
+        const int error = writeAsLibrary(out.temporaryPathUtf8(), QByteArray(1024 * 1024, 'n'));
+        if (error != 0)
+            throw FileError(out.failure(error));
+        out.commit();
+    });
+    EXPECT_TRUE(byLibrary.contains("não há espaço livre no disco")) << byLibrary.toStdString();
+    EXPECT_TRUE(byLibrary.contains(target)) << byLibrary.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray(20 * 1024, 'o'));
+    EXPECT_EQ(entries(small), QStringList({"r.pdf"}));
     ::umount(QFile::encodeName(small).constData());
 }
 
 TEST(StandardErrorCapture, CatchesWhatALibraryPrintsAndCanGiveItBack)
 {
+    TempDir dir;
     QByteArray caught;
-    {
-        orbex::fileout::StandardErrorCapture capture;
-        std::fprintf(stderr, "[ERROR] the library speaks\n");
-        // Read while the capture is still active; the end of the block then gives standard error
-        // back.
-        caught = capture.text();
-    }
+    const QByteArray shown = standardErrorDuring(dir.path("stderr"), [&] {
+        {
+            orbex::fileout::StandardErrorCapture capture;
+            std::fprintf(stderr, "[ERROR] the library speaks\n");
+            // text() ends the capture: standard error is back while the object still lives.
+            caught = capture.text();
+            std::fprintf(stderr, "after text\n");
+        }
+        std::fprintf(stderr, "after the capture\n");
+    });
     EXPECT_EQ(caught, "[ERROR] the library speaks\n");
-    std::fprintf(stderr, "standard error works again\n"); // shows in the test's output
+    // Whoever took the text reports it in other words, so it may not be printed as well.
+    EXPECT_EQ(shown, "after text\nafter the capture\n");
+}
+
+TEST(StandardErrorCapture, WhatNobodyAskedForIsPrintedOnceAfterAll)
+{
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "by release()" : "by the destructor");
+        TempDir dir;
+        const QString scratch = dir.path("stderr");
+        const QByteArray shown = standardErrorDuring(scratch, [&] {
+            {
+                orbex::fileout::StandardErrorCapture capture;
+                std::fprintf(stderr, "[ERROR] the library speaks\n");
+                EXPECT_TRUE(readFile(scratch).isEmpty()) << "held back until the capture ends";
+                if (released)
+                    capture.release();
+            }
+            std::fprintf(stderr, "after the capture\n");
+        });
+        EXPECT_EQ(shown, "[ERROR] the library speaks\nafter the capture\n");
+    }
 }
 
 } // namespace
